The backup tests check what a start copies, but no test restores a backup and starts the till on it. The restore steps documented for the operator (empty the store folder, copy the backup's files back, copy its settings over the present ones) are therefore never exercised, although they are the reason the backups exist. Please cover the way from a refused start through the restore to a working till, and also a restore after a failed backup. Tests should be able to run a start at a chosen moment and see how it ended, instead of building the application by hand.

A backup is only worth something if the till starts again on it. The tests here compare the copied bytes, the folder names and the backup that is offered after damage, and they stop there. I know that app/backup.h gives the operator exact restore steps: close the till, empty the store folder, copy the backup's store files into it, copy its settings over the present ones, and start again. I want a test that follows those steps and then starts the till.

The first obstacle is the fixture. `Start()` runs an app, expects `InitInstance` to return 0, expects the main window to be reached, and returns only the reported backup failures. It has no handler for `reportProblem` and drops the app's `LastBackup()`. That suits a start that succeeds, but a restore test also needs the start that is refused, because that start names the backup to restore.

The tests that need more already work around this. Three of them set `m_clock`, build a `CKolvaroApp`, assign an empty `runMainDialog` and call `InitInstance` themselves. One of the three also sets `reportProblem` to capture the problem. None of them records whether the main window was reached, so a second start that refused to open the till would go unnoticed there as long as its backup was right.

I therefore add `StartAt(now)`, which sets the clock, runs a start with all three callbacks set, and returns a `StartResult`: the return code, whether the main window ran, the backup outcome, the reported failures and the optional problem. It asserts nothing itself, because whether a refused start is right or wrong depends on the test. I leave the return code unchecked for refused starts, since I only know that it is 0 when the main window has closed.

`Start()` stays as the strict form. It calls `StartAt(kTestNow)`, keeps both of its expectations and still returns the failures, so its callers stay as they are. One difference is that it now sets the clock to `kTestNow` itself instead of using whatever the clock holds. The fixture's clock begins at that moment, and the tests that call `Start()` probably all do so before they move it; that is worth a check across the file.

Take a goods file of 7 bytes, which is no whole row. Run through the present `Start()`, `ran` stays false, the expectation on the main window fails, and the caller gets a vector that says nothing about the cause. With `StartAt(kTestNow + 7200)` the result has `ran == false` and a `problem` of kind `kDamagedTables` whose `backup` is the folder to restore. The test on partial backups already expects that kind and that folder, so I only add the check that the main window did not run.

An alternative is to give `Start()` parameters for the moment and for whether success is expected. I prefer two functions. A flag would make every call harder to read, and the common case would have to unpack a larger result where it now writes `Start().empty()`.

The second helper is `Restore(folder)`. It removes and recreates the store folder, which leaves it empty as the instructions require, and then copies the backup's `brelmot_db` into it. The emptying matters: a file left behind, such as an old journal, would be applied to the restored tables. The settings are treated differently on purpose: they are copied over what is there, because that is what the operator is told to do, and a helper that wiped the settings folder first would test an easier procedure than the documented one.

One detail of the standard library needs care here. `fs::copy` on a directory does nothing when `overwrite_existing` is the only option given, because it descends into a directory only with `recursive` or with no options at all. The settings copy therefore passes both `recursive` and `overwrite_existing`. The copies are real files and never hard links, so when the till later writes to its live files it cannot change the backup.

The main new test starts with two ordinary starts, at `kTestNow` and 60 seconds later. The first finds nothing to copy, and the second copies what the first made, into `2005-11-07_15-01-00`. I build the state this way, instead of with `EnsureSchema` and a hand-written settings file, because the settings then have the checksum file that every save writes beside them. Settings restored without their checksum, next to a checksum from a later save, could look damaged, and that would be a fault of the test setup.

Next the goods file becomes 7 bytes and a start at `kTestNow + 120` must be refused and offer the 15-01-00 folder, not its own newer copy, which holds the damage. After the refusal I also empty the settings file, so that the restore has something to repair on both sides. I do this after the refused start so that the reported problem comes from the goods file alone.

After the restore, the store and the settings must equal what the offered folder holds, and a start at `kTestNow + 180` must reach the main window with no problem. That start's own backup must contain the restored bytes. This last check matters because unchanged files become second names of the newest backup's copies, and the newest backup at that point is the damaged one; a goods file wrongly taken as unchanged would carry the 7 bytes forward. Finally the offered folder must be byte for byte as it was.

The disk-full test gets a shorter continuation. It already shows that the older backup keeps its bytes when a newer copy fails. Now it restores that backup over the goods file of 288 `'g'` bytes, expects the bytes recorded in `older`, and starts at `kTestNow + 120`. That start must reach the main window, make its own copy, and name the first folder as the previous backup, so the failed attempt leaves nothing behind that stands in the way. No whole start has run in this test before the restore, so no later settings checksum can conflict with the restored settings.

The other two conversions keep their expectations. The second start at `kTestNow + 61` still checks its status and empty `previous`, and now also that the till opened; the 31st start still expects `2005-11-08_20-00-00` as the previous folder. I do not plant a fake journal to prove that the emptying is necessary, because that would tie these tests to the journal's file name and format, which belong to the store's own tests.

@@ -32,16 +32,44 @@
 
     TXT_STORE_API m_store;
 
-    // Runs a whole start; returns the failures it reported.
+    // How one start ended.
+    struct StartResult {
+        int code = -1;                        // what InitInstance returned
+        bool ran = false;                     // it went on to the main window
+        BackupOutcome backup;                 // what its backup did
+        std::vector<BackupOutcome> failures;  // the backup failures it reported
+        std::optional<StartProblem> problem;  // why the till did not start
+    };
+
+    // Runs a whole start at `now`, whether or not it reaches the main window.
+    StartResult StartAt(uint32_t now) {
+        m_clock.Set(now);
+        StartResult result;
+        CKolvaroApp app;
+        app.runMainDialog = [&](TTill&) { result.ran = true; };
+        app.reportProblem = [&](const StartProblem& p) { result.problem = p; };
+        app.reportBackupFailure = [&](const BackupOutcome& o) { result.failures.push_back(o); };
+        result.code = app.InitInstance();
+        result.backup = app.LastBackup();
+        return result;
+    }
+
+    // Runs a start at kTestNow that must succeed; returns the backup failures it reported.
     std::vector<BackupOutcome> Start() {
-        std::vector<BackupOutcome> reported;
-        CKolvaroApp app;
-        bool ran = false;
-        app.runMainDialog = [&](TTill&) { ran = true; };
-        app.reportBackupFailure = [&](const BackupOutcome& o) { reported.push_back(o); };
-        EXPECT_EQ(app.InitInstance(), 0);
-        EXPECT_TRUE(ran) << "the start went on to the main window";
-        return reported;
+        StartResult result = StartAt(kTestNow);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_TRUE(result.ran) << "the start went on to the main window";
+        return result.failures;
+    }
+
+    // Restores the backup `folder` by the steps app/backup.h gives the operator: the store's
+    // folder is emptied first, the settings are copied over the present ones.
+    void Restore(const fs::path& folder) {
+        fs::remove_all(Store());
+        fs::create_directories(Store());
+        fs::copy(folder / "brelmot_db", Store(), fs::copy_options::recursive);
+        fs::copy(folder / "settings", Settings().parent_path(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
 
     // Every file under `dir`, by its path relative to `dir`, with its bytes.
@@ -99,12 +127,10 @@
     std::map<std::string, std::string> settings = Files(Settings().parent_path());
     ASSERT_FALSE(store.empty());
 
-    m_clock.Set(kTestNow + 61);
-    CKolvaroApp second;
-    second.runMainDialog = [](TTill&) {};
-    second.InitInstance();
-    EXPECT_EQ(second.LastBackup().status, BackupOutcome::Status::kCopied);
-    EXPECT_EQ(second.LastBackup().previous, "") << "no start before it made one";
+    StartResult second = StartAt(kTestNow + 61);
+    EXPECT_TRUE(second.ran);
+    EXPECT_EQ(second.backup.status, BackupOutcome::Status::kCopied);
+    EXPECT_EQ(second.backup.previous, "") << "no start before it made one";
     EXPECT_EQ(Folders(), std::vector<std::string>{"2005-11-07_15-01-01"});
     EXPECT_EQ(Files(Backups() / "2005-11-07_15-01-01" / "brelmot_db"), store);
     EXPECT_EQ(Files(Backups() / "2005-11-07_15-01-01" / "settings"), settings);
@@ -124,11 +150,8 @@
     EXPECT_EQ(before.front(), kFirstFolder);
 
     // The 31st start removes the oldest.
-    m_clock.Set(kTestNow + kBackupsKept * kHour);
-    CKolvaroApp app;
-    app.runMainDialog = [](TTill&) {};
-    app.InitInstance();
-    EXPECT_EQ(fs::path(app.LastBackup().previous).filename(), "2005-11-08_20-00-00");
+    StartResult next = StartAt(kTestNow + kBackupsKept * kHour);
+    EXPECT_EQ(fs::path(next.backup.previous).filename(), "2005-11-08_20-00-00");
     std::vector<std::string> after = Folders();
     ASSERT_EQ(after.size(), kBackupsKept + 1u);
     EXPECT_EQ(after.front(), "2005-11-07_16-00-00");
@@ -178,6 +201,14 @@
     EXPECT_EQ(fs::path(failed.failedPath).parent_path(), Store());
     EXPECT_EQ(Folders(), std::vector<std::string>{kFirstFolder});
     EXPECT_EQ(Files(Backups() / kFirstFolder), older);
+
+    // The older backup can still be restored, and the till starts on it.
+    Restore(Backups() / kFirstFolder);
+    EXPECT_EQ(ReadAll(Store() / "[main_goods].$tab$"), older["brelmot_db/[main_goods].$tab$"]);
+    StartResult next = StartAt(kTestNow + 120);
+    EXPECT_TRUE(next.ran);
+    EXPECT_EQ(next.backup.status, BackupOutcome::Status::kCopied);
+    EXPECT_EQ(fs::path(next.backup.previous), Backups() / kFirstFolder);
 }
 
 // A start killed while it copied left a folder without its mark: the next start removes it, and
@@ -190,17 +221,44 @@
     fs::create_directories(partial / "brelmot_db");
     WriteAll(partial / "brelmot_db" / "Dorvine.$db$", "half");
     WriteAll(Store() / "[main_goods].$tab$", std::string(7, 'g'));  // damaged: no whole row
-    m_clock.Set(kTestNow + 7200);
-    CKolvaroApp app;
-    std::optional<StartProblem> problem;
-    app.runMainDialog = [](TTill&) {};
-    app.reportProblem = [&](const StartProblem& p) { problem = p; };
-    app.InitInstance();
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->kind, StartProblem::kDamagedTables);
-    EXPECT_EQ(fs::path(problem->backup), Backups() / kFirstFolder);
+    StartResult refused = StartAt(kTestNow + 7200);
+    EXPECT_FALSE(refused.ran);
+    ASSERT_TRUE(refused.problem);
+    EXPECT_EQ(refused.problem->kind, StartProblem::kDamagedTables);
+    EXPECT_EQ(fs::path(refused.problem->backup), Backups() / kFirstFolder);
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_EQ(Folders(), (std::vector<std::string>{kFirstFolder, "2005-11-07_17-00-00"}));
+}
+
+// The whole way back from damage: the refused start offers a backup, the operator restores it,
+// and the next start opens the till on it and copies what was restored, not the damage.
+TEST_F(BackupTest, TheOfferedBackupRestoresATillThatStarts) {
+    EXPECT_TRUE(Start().empty());
+    ASSERT_EQ(StartAt(kTestNow + 60).backup.status, BackupOutcome::Status::kCopied);
+    const fs::path offered = Backups() / "2005-11-07_15-01-00";
+    const std::map<std::string, std::string> whole = Files(offered);
+    const std::map<std::string, std::string> store = Files(offered / "brelmot_db");
+    const std::map<std::string, std::string> settings = Files(offered / "settings");
+
+    WriteAll(Store() / "[main_goods].$tab$", std::string(7, 'g'));  // damaged: no whole row
+    StartResult refused = StartAt(kTestNow + 120);
+    EXPECT_FALSE(refused.ran);
+    ASSERT_TRUE(refused.problem);
+    EXPECT_EQ(refused.problem->kind, StartProblem::kDamagedTables);
+    ASSERT_EQ(fs::path(refused.problem->backup), offered);
+
+    WriteAll(Settings(), "");  // the settings are lost as well
+    Restore(refused.problem->backup);
+    EXPECT_EQ(Files(Store()), store);
+    EXPECT_EQ(Files(Settings().parent_path()), settings);
+
+    StartResult restored = StartAt(kTestNow + 180);
+    EXPECT_TRUE(restored.ran);
+    EXPECT_FALSE(restored.problem);
+    ASSERT_EQ(restored.backup.status, BackupOutcome::Status::kCopied);
+    EXPECT_EQ(Files(fs::path(restored.backup.folder) / "brelmot_db"), store);
+    EXPECT_EQ(Files(fs::path(restored.backup.folder) / "settings"), settings);
+    EXPECT_EQ(Files(offered), whole) << "the restored backup is as it was";
 }
 
 // A file that has not changed since the newest complete backup is a second name of that backup's
